The code that looks into another process repeats itself. The path of a process's entry in /proc is put together in four functions, opening such a file, reading some bytes and closing it is written out twice, and so is the parsing of hex numbers. The openat case is tested twice for one path, and the loop in runUntilEntering mixes waiting, decoding stops and copying call data in nested branches. Please state each of these once and flatten that loop, so that a later correction has one place to go. Results for callers must stay the same.

The same small pieces of knowledge about /proc are spelled out again and again here. The expression that joins "/proc/", the pid and an entry name stands in procText, memoryOf, canInspect and fileOfDescriptor, each time slightly differently. None of them is wrong today, but a reader has to compare four string expressions to see that they follow one rule.

The second repetition is larger. memoryOf and canInspect both open a /proc file with O_RDONLY, give up when the descriptor is negative, read, close the descriptor and then judge the byte count. They differ only in the file, the offset and the size: memoryOf reads up to size bytes of mem at an address, while canInspect reads one byte of syscall from the start.

I therefore want two helpers in the unnamed namespace. procPath builds the path, and procBytes opens an entry, reads up to a given number of bytes at a given offset and returns what it got. An open that fails and a read that fails both give empty text, which is what memoryOf already returns in those two cases.

memoryOf then becomes a single call to procBytes with "mem". I keep it under its own name because an address in a process's memory says more than an offset in a file. canInspect becomes a test that one byte of syscall could be read. It has to keep the comment that reading is the real test, because the open may succeed where the read is refused, and a later reader could otherwise be tempted to check only the open.

One detail of canInspect needs care: it uses read today, and procBytes uses pread. The descriptor is freshly opened, so its position is 0, and pread at offset 0 asks for the same byte. The syscall entry is a readable, seekable /proc file on Linux, so pread is accepted there. With a readable process both forms see a count of 1 and answer true. With a refused read both see -1; the present comparison with 1 fails, and the new text is resized to 0 and is empty, so both answer false.

I considered building memoryOf and canInspect on procText instead, since that function already reads /proc files. It does not fit: it reads a file to its end, and mem can only be read usefully at a chosen address. procText stays a stream reader and merely takes its path from procPath.

fileOfDescriptor reads a symbolic link and not a file, so procBytes is no use to it, but procPath is. For pid 12 and descriptor 3 the present expression gives "/proc/12/fd/3". The new call passes "fd/3" as the entry and gives the same string. The error handling after it does not change.

The hex parsing is a smaller case. blockedCall and hasPendingSignal both call std::stoull with a null position and base 16. A helper named fromHex says what these two arguments mean. It must keep relying on std::stoull, because the arguments in the syscall file may carry a leading 0x and the masks in the status file follow the label after a blank; std::stoull with base 16 accepts both. I could read the arguments with std::hex on the stream instead, but that would treat malformed text differently, and a refactoring should not touch that.

pathOpened asks twice whether the call is SYS_openat: once to choose which argument holds the path, and once inside relativeToFolder. That flag joins three conditions, one of them negated, and is then negated itself. It is easier to deal with open first and return, so that the remaining lines are only about openat. Reading the zero-terminated name is then needed in two branches, so it moves into pathAt, which keeps the size of 4096 bytes.

An example shows that the order of the tests does not matter. Take an openat with folder descriptor 5, which stands for "/tmp/run", and the name "keys". Today address is arguments[1], relativeToFolder is true, and the result is "/tmp/run/keys". In the new form the number is SYS_openat, the name is read from arguments[1], it has no leading slash and 5 is not AT_FDCWD, so the last line gives "/tmp/run/keys" again. With AT_FDCWD or with "/etc/keys" both forms return the name as it is. The cast of arguments[0] to int has to stay, since the descriptor is an int in a 64-bit register and AT_FDCWD is negative.

In runUntilEntering the difficulty is nesting, not repetition. After waitForStop the loop decides what kind of stop it has, queries ptrace, copies the number and arguments field by field and, in a distant else branch, works out which signal to hand on. I move the decoding of the wait status into isCallStop and signalToPassOn, and the copying into callEntered. What remains in the loop is a flat sequence with two continue statements. The ptrace request itself stays in the loop, because its failure ends the function.

signalToPassOn has a trap. A stop at a system call has nothing above bit 16 either, so a test of status >> 16 alone would hand SIGTRAP | 0x80 to the process as if it were a signal. Today the order of the if and else prevents that, and the helper must therefore exclude call stops itself. Take the status 0x857f: WSTOPSIG gives 0x85, which is SIGTRAP | 0x80, so passOn is 0 under both forms. For 0x0f7f, a stop by SIGTERM, both give 15. For 0x80057f, an event stop, the shifted value is 0x80 and both give 0.

Because signalToPassOn answers for every kind of stop, passOn is assigned after each successful wait, and the separate reset to 0 before the wait is no longer needed. If the wait fails, the function returns and passOn no longer matters. A signal is still handed on once only, since the following stop overwrites the value. Clearing stopped_ before the wait is a different matter and must stay, for the reason that its comment gives.

The functions that tests call through the header keep their names, parameters and results, and all the helpers are local to this file, so no caller has to change. A useful test would hold a child at an openat relative to an open folder and another at an absolute path. It would also send SIGTERM to a held child with a handler and check that the handler runs after the next resume. canInspect deserves one check on a child of the test and one on a pid that is gone, which should give true and false.

@@ -42,8 +42,30 @@
   return static_cast<std::int32_t>(call.arguments[2]) >= 0;
 }
 
+// Where /proc keeps an entry of the process: "/proc/12/fd/3" for the entry "fd/3" of 12.
+std::string procPath(int pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Up to `size` bytes at `offset` in a /proc file of the process; empty when it cannot be opened
+// or read.
+std::string procBytes(int pid, const char* file, std::uint64_t offset, std::size_t size) {
+  const int fd = ::open(procPath(pid, file).c_str(), O_RDONLY);
+  if (fd < 0) return "";
+  std::string bytes(size, '\0');
+  // A read may return fewer bytes than asked for (in "mem", where it reaches unmapped memory),
+  // and a failed one returns -1, which becomes an empty string.
+  const ssize_t n = ::pread(fd, bytes.data(), size, static_cast<off_t>(offset));
+  ::close(fd);
+  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return bytes;
+}
+
+// A number as /proc writes it in hex; blanks or a 0x in front of it do no harm.
+std::uint64_t fromHex(const std::string& text) { return std::stoull(text, nullptr, 16); }
+
 std::string procText(int pid, const char* file) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  std::ifstream in(procPath(pid, file));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -58,28 +80,42 @@
 
 // Up to `size` bytes at `address` in the memory of the process.
 std::string memoryOf(int pid, std::uint64_t address, std::size_t size) {
-  const int memory = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
-  if (memory < 0) return "";
-  std::string bytes(size, '\0');
-  // A read that reaches unmapped memory may return fewer bytes than asked for, and a failed one
-  // returns -1, which becomes an empty string.
-  const ssize_t n = ::pread(memory, bytes.data(), size, static_cast<off_t>(address));
-  ::close(memory);
-  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return bytes;
+  return procBytes(pid, "mem", address, size);
+}
+
+// The path at `address` in the memory of the process, up to the zero byte that ends it.
+std::string pathAt(int pid, std::uint64_t address) {
+  const std::string bytes = memoryOf(pid, address, 4096);
+  return bytes.substr(0, bytes.find('\0'));
 }
 
 // The path an open was given; a name relative to an open folder, joined to that folder's path.
 std::string pathOpened(int pid, const SystemCall& call) {
-  // openat has the folder's descriptor first and the path second; open starts with the path.
-  const std::uint64_t address = call.number == SYS_openat ? call.arguments[1] : call.arguments[0];
-  const std::string bytes = memoryOf(pid, address, 4096);
-  const std::string name = bytes.substr(0, bytes.find('\0'));
-  const bool relativeToFolder = call.number == SYS_openat &&
-                                static_cast<int>(call.arguments[0]) != AT_FDCWD &&
-                                !name.starts_with('/');
-  if (!relativeToFolder) return name;
+  // open starts with the path; openat has the folder's descriptor first and the path second.
+  if (call.number != SYS_openat) return pathAt(pid, call.arguments[0]);
+  const std::string name = pathAt(pid, call.arguments[1]);
+  if (name.starts_with('/') || static_cast<int>(call.arguments[0]) == AT_FDCWD) return name;
   return fileOfDescriptor(pid, static_cast<std::uint32_t>(call.arguments[0])) + "/" + name;
+}
+
+// PTRACE_O_TRACESYSGOOD adds 0x80 to the stops at system calls, which tells them from a real
+// SIGTRAP.
+bool isCallStop(int status) { return WSTOPSIG(status) == (SIGTRAP | 0x80); }
+
+// The signal to deliver with the next resume after this stop, or the process would never get it;
+// 0 for none. Only a plain signal stop has one: a stop at a system call has not, nor have
+// ptrace's own event stops, which have bits above 16 set.
+int signalToPassOn(int status) {
+  if (isCallStop(status) || status >> 16 != 0) return 0;
+  return WSTOPSIG(status);
+}
+
+// The call of a stop on entry, as ptrace describes it.
+SystemCall callEntered(const __ptrace_syscall_info& info) {
+  SystemCall call;
+  call.number = static_cast<long>(info.entry.nr);
+  for (std::size_t i = 0; i < call.arguments.size(); ++i) call.arguments[i] = info.entry.args[i];
+  return call;
 }
 
 }  // namespace
@@ -101,13 +137,8 @@
 }
 
 bool canInspect(int pid) {
-  const int fd = ::open(("/proc/" + std::to_string(pid) + "/syscall").c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  char byte;
   // Reading a byte is the real test, since the open may succeed where the read is refused.
-  const bool readable = ::read(fd, &byte, 1) == 1;
-  ::close(fd);
-  return readable;
+  return !procBytes(pid, "syscall", 0, 1).empty();
 }
 
 // /proc/<pid>/syscall: "running", or the call's number and six arguments in hex (then the
@@ -121,7 +152,7 @@
   for (auto& argument : call.arguments) {
     std::string hex;
     if (!(fields >> hex)) return std::nullopt;
-    argument = std::stoull(hex, nullptr, 16);
+    argument = fromHex(hex);
   }
   return call;
 }
@@ -148,15 +179,15 @@
   const std::uint64_t bit = std::uint64_t{1} << (signal - 1);
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("SigPnd:") && !line.starts_with("ShdPnd:")) continue;
-    if (std::stoull(line.substr(7), nullptr, 16) & bit) return true;
+    if (fromHex(line.substr(7)) & bit) return true;
   }
   return false;
 }
 
 std::string fileOfDescriptor(int pid, std::uint64_t descriptor) {
   std::error_code error;
-  const auto target = std::filesystem::read_symlink(
-      "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor), error);
+  const auto target =
+      std::filesystem::read_symlink(procPath(pid, "fd/" + std::to_string(descriptor)), error);
   return error ? "" : target.string();
 }
 
@@ -197,27 +228,16 @@
     // Cleared before the wait, so that if no stop comes release() knows it must interrupt the
     // process first.
     stopped_ = false;
-    passOn = 0;
     int status = 0;
     if (!waitForStop(status)) return std::nullopt;
-    // PTRACE_O_TRACESYSGOOD adds 0x80 to the stops at system calls, which tells them from a real
-    // SIGTRAP.
-    if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
-      __ptrace_syscall_info info{};
-      if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof info, &info) <= 0) return std::nullopt;
-      // Each call stops the process twice, on entry and on return; returns are passed over.
-      if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
-      SystemCall call;
-      call.number = static_cast<long>(info.entry.nr);
-      for (std::size_t i = 0; i < call.arguments.size(); ++i)
-        call.arguments[i] = info.entry.args[i];
-      if (wanted(call)) return call;
-    } else if (status >> 16 == 0) {
-      // A plain signal stop: the signal is delivered with the next resume, or the process would
-      // never get it. Ptrace's own event stops have bits above 16 set and carry no signal to hand
-      // on.
-      passOn = WSTOPSIG(status);
-    }
+    passOn = signalToPassOn(status);
+    if (!isCallStop(status)) continue;
+    __ptrace_syscall_info info{};
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof info, &info) <= 0) return std::nullopt;
+    // Each call stops the process twice, on entry and on return; returns are passed over.
+    if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
+    const SystemCall call = callEntered(info);
+    if (wanted(call)) return call;
   }
   return std::nullopt;
 }
